The rendering tests draw onto canvases that start out black, and then treat black as proof that Render left a pixel alone. A Render that cleared the rest of the bitmap to black would pass the destination rectangle test, and in the enlarging test a black area looks right even if it was never drawn.

Let a test start from a recognisable background, with black still the default. Use it to check that drawing stays inside its rectangle on both row orders, that refused empty rectangles draw nothing, and that the enlarged picture's black part is really painted.

Canvas makes a bitmap with CreateDIBSection, selects it into a memory context and leaves its pixels as they come, which is zeroed. The destination rectangle test builds on that: its comment says pixels outside the target must still read black, and it compares three samples with kBlack. Black therefore means two things at once, "nobody touched this" and "somebody wrote black here", and the test cannot separate them.

A concrete case shows the gap. Suppose Render cleared the whole bitmap to zero and then drew the picture at 16, 8 with size 16 by 32. The sample at (4, 20) reads 0, 0, 0, which is near kBlack, so the check labelled "left half untouched" passes although the left half was overwritten. If the canvas starts at 200, 60, 140 instead, the same sample still reads 0, 0, 0 after the clearing, is 200 away in red from what is expected, and the check fails as it should.

The enlarging test has the opposite weakness. Part of its picture is black, and a black area of the picture drawn onto a black canvas looks correct even if Render skips those columns. On the coloured canvas a skipped column reads 200 in red instead of 0. No expectation in that test has to change, because a Render that paints its whole target gives the same values whatever was there before.

I give the Canvas constructor a third parameter that defaults to kBlack. Canvases built from a width and a height alone keep their contents, because filling with black writes the zeros that a new bitmap already holds. The alternative is to have each test write into bitmap->pixels itself, but then each would repeat the blue, green, red byte order that At already deals with. The fill writes bytes in place and never resizes the vector, because the pointer received in bits leads into that storage. The reserved byte stays as it is, since At never reads it.

The colour needs some care. It has to be far from red, green, blue, white and black by more than the tolerances Near is used with, or an untouched pixel could pass for a painted one. With 200, 60, 140, the closest of those colours is still more than 100 away in at least one channel. It sits beside the other colour constants so that the tests share one choice.

Three samples also say little about where the drawing stops. A Render that painted one column too many to the left would touch column 15, and none of the samples at columns 4 and 20 would notice. I therefore want Canvas to count every pixel outside a given rectangle that no longer holds its background. The comparison is exact, with no tolerance, because JPEG loss affects only what is drawn and a pixel left alone has no reason to change. For the clipped drawing the rectangle is columns 16 to 31 and rows 8 to 31. That leaves 1024 minus 384, or 640 pixels outside, all of which the clearing Render above would change. The three samples stay, now against the new colour, because the messages on two of them say which side went wrong.

In the clipped test the rectangle runs off the bottom, and only a bottom-up bitmap is used. I add a case with the rectangle wholly inside a bitmap of 32 columns and 32 rows, once with rows from the bottom and once from the top. It covers columns 8 to 23 and rows 4 to 23, which leaves four rows above and eight below. The uneven margins matter: if the row were counted from the wrong end, the drawing would land on rows 8 to 27, and the count would report the four rows below the rectangle.

Counting outside the rectangle alone would also pass for a Render that drew nothing or drew too small. So the same case checks the rectangle's four corner pixels, which must be red, green, blue and white. They lie directly against the background, so together with the count they fix the edges from both sides. Each of them covers only a few source pixels deep inside one quadrant, so the default tolerance of Near is enough.

The refusal test checks only that the results are negative. For the empty target and the empty source it should also hold that nothing reached the bitmap, so I pass an empty rectangle to the count and expect zero over all 64 pixels. I cannot confirm from the results alone that Render validates before it writes, but it most likely does, because an empty source leaves nothing to scale from. The other two refusals in that test use a bare context and a null one, which have no pixels to inspect.

I leave pictures with transparent parts out of this. Whether such pixels are written as black or simply skipped is a separate question about Render, and a coloured canvas would turn it into a new expectation. Rectangles that begin left of or above the bitmap are likewise a matter of their own. What I pin down here is limited to opaque pictures drawn at positions inside the bitmap.

@@ -28,6 +28,9 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+// A canvas can be filled with this before drawing. It is near none of the colours above, so a pixel
+// left alone can't pass for a painted one.
+constexpr Rgb kBackdrop{200, 60, 140};
 
 // Each byte becomes one UTF-16 unit. Reading it as unsigned char keeps a byte above 0x7F from
 // being sign-extended into a wrong unit.
@@ -78,12 +81,19 @@
 struct Canvas {
   // The sign of height chooses the row order, as in Describe. The bitmap has to be selected before
   // drawing, since Render refuses a context without one.
-  Canvas(int width, int height) {
+  // Every pixel holds the fill colour at first; black is what a new bitmap holds anyway.
+  Canvas(int width, int height, Rgb fill = kBlack) : background(fill) {
     dc = plat::CreateCompatibleDC(nullptr);
     plat::BitmapInfo info = Describe(width, height);
     bitmap = static_cast<plat::BitmapObject*>(
         plat::CreateDIBSection(dc, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0));
     plat::SelectObject(dc, bitmap);
+    // Written in place, since bits leads into this vector and resizing it would leave bits dangling.
+    for (std::size_t i = 0; i < bitmap->pixels.size(); i += 4) {
+      bitmap->pixels[i] = background.b;
+      bitmap->pixels[i + 1] = background.g;
+      bitmap->pixels[i + 2] = background.r;
+    }
   }
   // The bitmap is still selected when it is deleted, so its memory is let go when the context is
   // deleted on the next line. The SelectObject tests pin down this delayed freeing.
@@ -103,6 +113,20 @@
     const std::uint8_t* p = bitmap->pixels.data() + (static_cast<std::size_t>(row) * bitmap->width + x) * 4;
     return {p[2], p[1], p[0]};
   }
+  // How many pixels outside the rectangle no longer hold exactly the background. Rows count from
+  // the top; right and bottom are the first column and row past the rectangle.
+  int ChangedOutside(int left, int top, int right, int bottom) const {
+    const std::vector<std::uint8_t> untouched{background.r, background.g, background.b};
+    int changed = 0;
+    for (int y = 0; y < bitmap->Rows(); ++y) {
+      for (int x = 0; x < bitmap->width; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && At(x, y) != untouched) ++changed;
+      }
+    }
+    return changed;
+  }
+  Rgb background;
   plat::DeviceContext dc = nullptr;
   plat::BitmapObject* bitmap = nullptr;
   void* bits = nullptr;
@@ -835,13 +859,15 @@
 }
 
 TEST_F(Render, DrawsOnlyTheDestinationRectangleClippedToTheBitmap) {
-  Canvas canvas(32, 32);
+  Canvas canvas(32, 32, kBackdrop);
   // The whole picture onto the right half, hanging off the bottom.
   ASSERT_EQ(picture_->Render(canvas.dc, 16, 8, 16, 32, 0, himetric_, himetric_, -himetric_, nullptr), plat::S_OK);
-  // A new bitmap is zeroed, so pixels outside the target rectangle must still read black.
-  EXPECT_TRUE(Near(canvas.At(4, 20).data(), kBlack)) << "left half untouched";
-  EXPECT_TRUE(Near(canvas.At(4, 4).data(), kBlack));
-  EXPECT_TRUE(Near(canvas.At(20, 4).data(), kBlack)) << "above the rectangle untouched";
+  // Pixels outside the target rectangle must keep the backdrop; clearing them to black is a change
+  // too.
+  EXPECT_TRUE(Near(canvas.At(4, 20).data(), kBackdrop)) << "left half untouched";
+  EXPECT_TRUE(Near(canvas.At(4, 4).data(), kBackdrop));
+  EXPECT_TRUE(Near(canvas.At(20, 4).data(), kBackdrop)) << "above the rectangle untouched";
+  EXPECT_EQ(canvas.ChangedOutside(16, 8, 32, 32), 0);
   // The rectangle spans columns 16 to 31 and rows 8 to 39, of which the last eight are off the
   // bitmap. Red therefore fills columns 16 to 23 and green 24 to 31. Clipping must cut the
   // picture, not squeeze it into the rows that remain.
@@ -850,12 +876,28 @@
   EXPECT_TRUE(Near(canvas.At(18, 30).data(), kBlue)) << "the bottom half starts at row 8 + 16";
 }
 
+TEST_F(Render, LeavesThePixelsAroundTheRectangleAloneOnBothRowOrders) {
+  // The rectangle leaves 4 rows above it and 8 below, so rows counted from the wrong end would put
+  // the drawing outside it.
+  for (int rows : {32, -32}) {
+    Canvas canvas(32, rows, kBackdrop);
+    ASSERT_EQ(picture_->Render(canvas.dc, 8, 4, 16, 20, 0, himetric_, himetric_, -himetric_, nullptr), plat::S_OK);
+    EXPECT_EQ(canvas.ChangedOutside(8, 4, 24, 24), 0) << "rows " << rows;
+    // The rectangle's own corners are painted, so it is filled up to its edges.
+    EXPECT_TRUE(Near(canvas.At(8, 4).data(), kRed)) << "rows " << rows;
+    EXPECT_TRUE(Near(canvas.At(23, 4).data(), kGreen)) << "rows " << rows;
+    EXPECT_TRUE(Near(canvas.At(8, 23).data(), kBlue)) << "rows " << rows;
+    EXPECT_TRUE(Near(canvas.At(23, 23).data(), kWhite)) << "rows " << rows;
+  }
+}
+
 TEST_F(Render, RefusesEmptyRectanglesAndContextsWithoutABitmap) {
-  Canvas canvas(8, 8);
+  Canvas canvas(8, 8, kBackdrop);
   // An empty target and, on the next line, an empty source are refused; a source width of 0 would
   // leave no picture to scale from.
   EXPECT_LT(picture_->Render(canvas.dc, 0, 0, 0, 8, 0, himetric_, himetric_, -himetric_, nullptr), 0);
   EXPECT_LT(picture_->Render(canvas.dc, 0, 0, 8, 8, 0, himetric_, 0, -himetric_, nullptr), 0);
+  EXPECT_EQ(canvas.ChangedOutside(0, 0, 0, 0), 0) << "a refused call draws nothing";
   // A new memory context has no bitmap selected, so there are no pixels to draw on, and Render
   // must say so instead of using a null bitmap.
   plat::DeviceContext bare = plat::CreateCompatibleDC(nullptr);
@@ -904,7 +946,8 @@
   picture->get_Height(&height);
   // Sixteen pixels spread over 128 make each source pixel eight wide, while the height stays at 8,
   // so the blending seen here is horizontal.
-  Canvas canvas(128, 8);
+  // On a black canvas the picture's black half would look right even if it were never drawn.
+  Canvas canvas(128, 8, kBackdrop);
   picture->Render(canvas.dc, 0, 0, 128, 8, 0, height, width, -height, nullptr);
   int between = 0;
   int previous = -1;
